Shapes that come from one import can end up with the same name. Custom shapes take their names from the document, which may repeat them, and glyphs are named after their character, so a text with a double letter gives two identical names. The user then cannot tell the outlines apart by name.

Within one import, please make every non-empty name distinct. The first bearer of a name keeps it, later ones get a number behind it, and a name that occurs only once stays as it is. Warnings about repeated custom or preset shapes should use the distinct names too. Unnamed shapes stay unnamed.

At present `someItems` only asks whether the list of shapes is empty. If it is not, the shapes go straight to `itemsOf`, and no step in between looks at their names. `learntItems` likewise appends the shapes of each learnt definition to `all` without comparing them with what is already there. Whatever repetition the source has therefore arrives in the result.

The repetition is quite ordinary. `readCustomShapes` gives a shape the name that the document has for it, and nothing obliges a document to use a name once. `importText` names an outline after its character, so any text with a recurring letter repeats a name. SVG pictures are different: `importSvg` promises that no two outlines have the same name. The program thus already cares about this property for one kind of source, and the other kinds should have it as well.

`someItems` is the natural place for the rule, because the glyphs and the learnt shapes both pass through it on their way to `itemsOf`. I let it take the `Shapes` by value, so that it can rename its own copies. The glyph call already hands over a temporary, and `learntItems` can move `all` into it. Only the name strings change; the outlines are held by shared pointers and are not touched. The error for an empty list keeps its text and its file.

Doing it only there would be a little clumsy for definitions with several paths. `shapesInBoxes` puts the number of the path behind the name of the shape. Two definitions called "Star" with two paths each probably give "Star 1", "Star 2", "Star 1", "Star 2" today. Numbering those afterwards would give "Star 1 (2)" and "Star 2 (2)", which no longer shows that the last two belong to one shape. If the definitions get distinct names before they are learnt, the second pair becomes "Star (2) 1" and "Star (2) 2" instead.

Naming the definitions first has a second benefit. `learntShape` receives the definition and reports its warnings from it, probably by its title, so a warning about the second "Star" then uses the name under which its outlines appear. The line and column of the definition are not changed, so the place in the file remains right even though "Star (2)" does not occur there. For this, `learntItems` has to own its definitions, and I change its parameter from a const reference to a value.

The pass over the finished shapes is still needed after that. A definition called "Star 1" can collide with the first path of a definition called "Star", and several unnamed definitions with more than one path may get equal names from their path numbers. Since `ShapeDefinition` and `Shape` both have a `name`, one small function template can serve both vectors, and the rule is written down once.

The rule itself needs some care about names that already look numbered. Take the three names "Star", "Star", "Star (2)". Simply counting would rename the second to "Star (2)" and so create a new clash with the third. I therefore collect all given names first and treat them as taken. The second "Star" then skips the number 2 and becomes "Star (3)", while the third keeps "Star (2)". A name that stands only once among those given to a pass is never changed for the sake of another one.

For a plain case, the text "Otto" has the outline names "O", "t", "t", "o" under the present lines, and they become the item names as they are. With the new lines the names are "O", "t", "t (2)", "o". The comparison is that of `QString`, so upper and lower case remain different names. I keep the last number used for each name in a hash, so a long text with hundreds of equal letters does not start searching from 2 for every glyph.

Two details are easy to get wrong. An empty name means that the shape has none, so it must be skipped; otherwise the second unnamed shape would be called " (2)". And the numbered name should be put together by concatenation and not with chained `arg()` calls, because a name from a foreign document may itself contain something like "%2", which the second `arg()` would replace.

The scope is one import. `learntItems` and `someItems` know nothing about the document into which the items go, and comparing with that document would be a matter for the callers. The signatures that `clipboard.cpp`, `documentcontroller.cpp` and `exchangecontroller.cpp` depend on stay as they are. These callers do get different names when a source repeats one, which is the purpose. An existing test that expects repeated names would have to be adapted, and I should check for that, although the calls that I know of in the tests use a single letter or a single exported shape.

A test should pin down the glyph case with a doubled letter, provided a font is available to it, and a small document with two equally named custom shapes, where the first keeps its name and the second gets " (2)". A third case should contain "Star", "Star" and "Star (2)" and expect "Star (3)" for the middle one. It is also worth checking that unnamed shapes still have empty names, and that an SVG picture, whose names are already distinct, comes through with exactly the names that it has today.

@@ -8,26 +8,77 @@
 #include "import/textimport.h"
 #include "process/messagelog.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
-/** Nothing, with a diagnostic, if there is no outline among the shapes. */
-std::optional<Items> someItems(Shapes const& shapes, QString const& file, Diagnostics& diagnostics)
+/** The name with a number behind it that tells it from others like it. */
+QString numberedName(QString const& name, int number)
 {
-    // Reports an error only when the list is empty; otherwise the shapes are turned into items.
-    if (!shapes.empty())
-        return itemsOf(shapes);
-    diagnostics.error(file, QStringLiteral("nothing in it becomes an outline"));
-    return std::nullopt;
+    // Not made with arg(), which would also replace a "%2" that the name itself holds.
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
 }
 
-/** All shapes whose rules can be learnt. */
-std::optional<Items> learntItems(std::optional<std::vector<ShapeDefinition>> const& definitions,
+/**
+ * Makes the names of shapes or of their definitions distinct: the first one with a name keeps it,
+ * the others get a number from 2 on. A name that stands there once never changes, and what has no
+ * name gets none.
+ */
+template<typename Entries>
+void distinguishNames(Entries& entries)
+{
+    // All given names count as taken from the start, so that no number leads to one of a later
+    // entry.
+    QSet<QString> taken;
+    for (auto const& entry : entries)
+        taken.insert(entry.name);
+
+    // The last number tried for each given name; 1 stands for the entry that keeps it.
+    QHash<QString, int> lastNumbers;
+    for (auto& entry : entries) {
+        if (entry.name.isEmpty())
+            continue;
+        int& number = lastNumbers[entry.name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        QString name;
+        do {
+            name = numberedName(entry.name, ++number);
+        } while (taken.contains(name));
+        taken.insert(name);
+        entry.name = name;
+    }
+}
+
+/**
+ * Items of the shapes, under distinct names. Nothing, with a diagnostic, if there is no outline
+ * among the shapes.
+ */
+std::optional<Items> someItems(Shapes shapes, QString const& file, Diagnostics& diagnostics)
+{
+    // Reports an error only when the list is empty.
+    if (shapes.empty()) {
+        diagnostics.error(file, QStringLiteral("nothing in it becomes an outline"));
+        return std::nullopt;
+    }
+    distinguishNames(shapes);
+    return itemsOf(shapes);
+}
+
+/** All shapes whose rules can be learnt; definitions of the same name are told apart by numbers. */
+std::optional<Items> learntItems(std::optional<std::vector<ShapeDefinition>> definitions,
     QString const& file, Diagnostics& diagnostics)
 {
     // When the definitions could not be read, nothing is returned and no further diagnostic is
     // added here.
     if (!definitions)
         return std::nullopt;
+    // Done before the learning, so that all outlines of one definition share its distinct name and
+    // diagnostics can use it.
+    distinguishNames(*definitions);
     Shapes all;
     for (ShapeDefinition const& definition : *definitions) {
         // A definition that cannot be learnt is skipped, so the others still count; its
@@ -36,7 +87,8 @@
         if (learnt)
             all.insert(all.end(), learnt->shapes.begin(), learnt->shapes.end());
     }
-    return someItems(all, file, diagnostics);
+    // Outlines can still clash: "Star 1" may be a definition, or the first path of "Star".
+    return someItems(std::move(all), file, diagnostics);
 }
 
 } // namespace
@@ -97,7 +149,8 @@
         return std::nullopt;
     ImportedPictures pictures;
     pictures.push_back(std::move(*picture));
-    // Diagnostics about an empty result name the font file.
+    // Diagnostics about an empty result name the font file. Glyphs are called by their character,
+    // so a letter that occurs again gets a number there.
     return someItems(shapesOf(std::move(pictures)), fontFile, diagnostics);
 }
 
